The tests for the ports' project sections check the numeric settings mostly with ordinary values or values far out of range. A limit that is off by one would go unnoticed, and so would a refused number that resets a setting instead of leaving it alone. Please cover the edges of the broker port's QoS, keep-alive and channel interval and of the TCP port's mode and port number. Also cover malformed serial numbers, an unoffered replay speed read from a file, and the corrected silence threshold after a second load. No program behaviour should change.

These tests do not run on a hot path, so making them faster would gain nothing. What they can do better is pin down which numbers a port accepts from a project file. A project file is plain text that people can edit by hand, so a wrong number in it is an ordinary case. The rules for such numbers are stated next to the setters, and I want the tests to hold the program to them at the exact limits.

The rules are not uniform, and that is the main reason to test them individually. For the broker port, `setQos` takes 0 or 1 and otherwise keeps the setting, and `setKeepAlive` takes 5 to 65535 and otherwise keeps the setting. `setChannelIntervalMs` instead clamps to the range from 50 to 3600000. For the TCP port, `setMode` and `setTcpPort` both keep the setting when the number is invalid. Someone who tidies these setters could easily turn a refusal into a clamp, or the reverse.

The TCP test shows the gap well. It loads mode 7 and the ports 70000 and -1, and it expects the defaults. Those numbers are clearly invalid, but 70000 lies well beyond the limit. If the comparison wrongly admitted 65536, the test would still pass, and if it wrongly refused 65535 or 0, the test would pass as well. Port 0 deserves a check of its own, because for a server it means that the system chooses the port.

I therefore load four TCP sections: a server on port 0, a client on port 65535, a section with mode 2 and port 65536, and one with mode -1 and port `4002x`. The first two must arrive as 0 and 65535. The last two must both end as a client on port 4001. I also look for `port 0` in the saved text, because a zero left out of the file would come back as 4001 on the next load.

Loading into a new port cannot show the difference between keeping a setting and restoring its default, since the two are the same there. For that I call the setters on ports that already hold something else. A server that is given mode 2 or -1 has to remain a server, and a port number of 5020 has to survive 65536 and -1. I set 5020 first on purpose: -1 cut to 16 bits is 65535, so a port already at 65535 would hide exactly that mistake.

The broker port gets a test of its own, because it has three numbers and two different rules. The first load uses the outermost valid values, which are QoS 0 with keep-alive 5 and interval 50, and QoS 1 with keep-alive 65535 and interval 3600000. All of them must be taken as they stand. This catches a limit that is drawn one too tight.

The second load goes one step past each limit. A section with `qos -1`, `keepAlive 4` and `channelInterval 49` must give QoS 0, keep-alive 60 and interval 50. A section with `qos 2`, `keepAlive 65536` and `channelInterval 3600001` must give 0, 60 and 3600000. The two refused settings fall back to what a new port has, while the interval moves to the nearer limit, so the contrast between the rules is visible in one place.

As with TCP, I then raise the settings to QoS 1 and keep-alive 30 and offer the same invalid numbers through the setters. The expected result is 1 and 30, not 0 and 60. I also check that the saved text holds the corrected interval and not the number that came in, so a project repairs itself when it is saved.

Malformed numbers belong to the same subject. The serial test already loads `baudrate 96x` and expects 115200, because the text is not a whole number. It says nothing about the data bits and the stop-bit code. With `databit 7x` and `stopbit 2x` in the same section, the defaults 8 and 0 must stay, whereas a reader that stops at the first letter would give 7 and 2. For the broker port I use `30s` and `250ms`, since a unit is a likely thing for a person to type there.

The silence threshold has a smaller gap. Its test loads 12, 0 and -4, saves, and loads the saved text into an emptied list. After that second load it checks the first two ports only, so the port that started at -4 is counted but its value is not looked at. The correction to 0 is the interesting part, so I check the third port too. I also require that another save gives the same text, which shows that the corrected project has settled.

The replay port is tested with an unoffered speed only by calling `setSpeed(7)` on a port that is already loaded, which gives 1. A speed in a project file should end the same way, so I load one section with 7 and one with -100 and expect 1 for both. A new port may well start at 1, so this check does not prove which path produced the number. It does prove that neither 7 nor -100 gets through, and the saved text must not contain them either.

These cases repeatedly need the ports replaced by those of another text. Forgetting to empty the list first would leave old ports at the front, and the checks by index would then read the wrong objects. I put both steps into a small fixture function, `loadAnew`, and use it in the silence test as well. I do not let `load` itself empty the list, because loading clears nothing by design and the helper should not hide that.

I considered one table-driven test over all the settings. It would be shorter, but the ports have different types and the rules differ, so the table would need accessors and a rule for each row. Explicit sections with explicit expectations read like the rest of these tests, and a failure points directly at the setting concerned.

I leave out numbers whose treatment I cannot derive from a stated rule. The setter for the broker's port number states no range, so I add no expectation for it, and values too large for 32 bits depend on the integer parser. The new expectations rest on the section keys going through the public setters, which the existing checks for -4 and mode 7 already suggest. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -66,6 +66,14 @@
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         EXPECT_TRUE(m_load.loadProject(buffer));
+    }
+
+    // Loads the text in place of the ports that exist now. Loading alone clears nothing, so the old
+    // ports would otherwise stay at the front of the list and be found by the index checks.
+    void loadAnew(const QByteArray &text)
+    {
+        Port::removeAll();
+        load(text);
     }
 
     SectionRegistry m_sets;
@@ -187,18 +195,21 @@
     // pass starts from 12, 0 and 0.
     const QByteArray text = save();
     // With the list emptied, the three ports counted below can only come from the second load.
-    Port::removeAll();
-    load(text);
+    loadAnew(text);
     ASSERT_EQ(Port::portCount(), 3);
     EXPECT_EQ(Port::ports()[0]->m_silenceSeconds, 12);
     EXPECT_EQ(Port::ports()[1]->m_silenceSeconds, 0);
+    EXPECT_EQ(Port::ports()[2]->m_silenceSeconds, 0);
+    // The correction happens once; from then on the text no longer changes.
+    EXPECT_EQ(save(), text);
 }
 
 // Text handed to a setter may be longer or shorter than the setting can hold. "Even" is cut to
 // 'E', while an empty text has no first character and leaves the default 'N' in place.
 TEST_F(PortSectionsTest, ParityTakesTheFirstCharacterAndIgnoresAnEmptyText)
 {
-    load("QXCOMPORT\r\nparity \"Even\"\r\nQXCOMPORT\r\nparity \"\"\r\nbaudrate 96x\r\n");
+    load("QXCOMPORT\r\nparity \"Even\"\r\n"
+         "QXCOMPORT\r\nparity \"\"\r\nbaudrate 96x\r\ndatabit 7x\r\nstopbit 2x\r\n");
     ASSERT_EQ(Port::portCount(), 2);
     EXPECT_EQ(static_cast<SerialPort *>(Port::ports()[0])->m_parity, 'E');
     auto *second = static_cast<SerialPort *>(Port::ports()[1]);
@@ -206,6 +217,10 @@
     // "96x" is not a whole number, so the key is ignored and the default stays. Reading just the
     // leading digits would have given 96.
     EXPECT_EQ(second->m_baudrate, 115200);
+    // The same holds for the other numbers of the line, where the leading digits would even have
+    // been valid settings.
+    EXPECT_EQ(second->m_dataBits, 8);
+    EXPECT_EQ(second->m_stopBits, 0);
 }
 
 // A section as written before channels were shared with other programs.
@@ -327,6 +342,58 @@
     EXPECT_TRUE(loaded->topicMappings().empty());
 }
 
+// The broker port's numbers at the edges of their ranges. QoS and keep-alive refuse a number
+// outside the range and keep the setting; the channel interval moves to the nearer limit.
+TEST_F(PortSectionsTest, MqttNumbersStayWithinTheirRanges)
+{
+    // The outermost valid numbers are taken as they stand.
+    load("QXMQTTPORT\r\nqos 0\r\nkeepAlive 5\r\nchannelInterval 50\r\n"
+         "QXMQTTPORT\r\nqos 1\r\nkeepAlive 65535\r\nchannelInterval 3600000\r\n");
+    ASSERT_EQ(Port::portCount(), 2);
+    const auto *lowest = dynamic_cast<MqttPort *>(Port::ports()[0]);
+    const auto *highest = dynamic_cast<MqttPort *>(Port::ports()[1]);
+    ASSERT_TRUE(lowest && highest);
+    EXPECT_EQ(lowest->m_qos, 0);
+    EXPECT_EQ(lowest->m_keepAlive, 5);
+    EXPECT_EQ(lowest->m_channelIntervalMs, 50);
+    EXPECT_EQ(highest->m_qos, 1);
+    EXPECT_EQ(highest->m_keepAlive, 65535);
+    EXPECT_EQ(highest->m_channelIntervalMs, 3600000);
+
+    // One step further on either side, and numbers with a unit, which are not whole numbers.
+    loadAnew("QXMQTTPORT\r\nqos -1\r\nkeepAlive 4\r\nchannelInterval 49\r\n"
+             "QXMQTTPORT\r\nqos 2\r\nkeepAlive 65536\r\nchannelInterval 3600001\r\n"
+             "QXMQTTPORT\r\nqos 1x\r\nkeepAlive 30s\r\nchannelInterval 250ms\r\n");
+    ASSERT_EQ(Port::portCount(), 3);
+    const int32_t intervals[] = {50, 3600000, 1000};
+    for (int i = 0; i < 3; ++i) {
+        const auto *mqtt = dynamic_cast<MqttPort *>(Port::ports()[i]);
+        ASSERT_TRUE(mqtt);
+        EXPECT_EQ(mqtt->m_qos, 0);
+        EXPECT_EQ(mqtt->m_keepAlive, 60);
+        EXPECT_EQ(mqtt->m_channelIntervalMs, intervals[i]);
+    }
+    // The file gets the corrected interval, not the number that came in.
+    const QByteArray text = save();
+    EXPECT_TRUE(text.contains("channelInterval 50\r\n"));
+    EXPECT_TRUE(text.contains("channelInterval 3600000\r\n"));
+    EXPECT_FALSE(text.contains("channelInterval 49\r\n"));
+    EXPECT_FALSE(text.contains("channelInterval 3600001\r\n"));
+
+    // Refusing keeps the present setting; it does not go back to the default.
+    auto *changed = static_cast<MqttPort *>(Port::ports()[0]);
+    changed->setQos(1);
+    changed->setKeepAlive(30);
+    for (int32_t qos : {-1, 2}) {
+        changed->setQos(qos);
+        EXPECT_EQ(changed->m_qos, 1);
+    }
+    for (int32_t seconds : {4, 65536}) {
+        changed->setKeepAlive(seconds);
+        EXPECT_EQ(changed->m_keepAlive, 30);
+    }
+}
+
 // A reader that does not know the section skips it whole: its "port" key does not reach the
 // UDP port before it.
 TEST_F(PortSectionsTest, AReaderWithoutTheMqttSectionSkipsIt)
@@ -411,6 +478,39 @@
         EXPECT_EQ(tcp->m_tcpPort, 4001);
         EXPECT_EQ(tcp->m_listenIp, "0.0.0.0");
     }
+
+    // 0 and 65535 are the outermost ports that are taken. The last two sections hold the numbers
+    // next to the valid ones and a port that is not a whole number.
+    loadAnew("QXTCPPORT\r\nmode 1\r\nport 0\r\n"
+             "QXTCPPORT\r\nmode 0\r\nport 65535\r\n"
+             "QXTCPPORT\r\nmode 2\r\nport 65536\r\n"
+             "QXTCPPORT\r\nmode -1\r\nport 4002x\r\n");
+    ASSERT_EQ(Port::portCount(), 4);
+    auto *lowest = static_cast<TcpPort *>(Port::ports()[0]);
+    auto *highest = static_cast<TcpPort *>(Port::ports()[1]);
+    EXPECT_EQ(lowest->m_mode, TcpMode::Server);
+    EXPECT_EQ(lowest->m_tcpPort, 0);
+    EXPECT_EQ(highest->m_mode, TcpMode::Client);
+    EXPECT_EQ(highest->m_tcpPort, 65535);
+    for (int i = 2; i < 4; ++i) {
+        const auto *refused = static_cast<TcpPort *>(Port::ports()[i]);
+        EXPECT_EQ(refused->m_mode, TcpMode::Client);
+        EXPECT_EQ(refused->m_tcpPort, 4001);
+    }
+    // Port 0 must be written, since a section without the key would load as 4001.
+    EXPECT_TRUE(save().contains("\r\nport 0\r\n"));
+
+    // Refusing keeps the present setting; it does not go back to the default.
+    for (int32_t mode : {-1, 2}) {
+        lowest->setMode(mode);
+        EXPECT_EQ(lowest->m_mode, TcpMode::Server);
+    }
+    // Not tried at 65535, which is also what -1 gives when cut to 16 bits.
+    highest->setTcpPort(5020);
+    for (int32_t port : {-1, 65536}) {
+        highest->setTcpPort(port);
+        EXPECT_EQ(highest->m_tcpPort, 5020);
+    }
 }
 
 // The replay port and the capture switch: their sections hold them, and a project without a
@@ -457,6 +557,18 @@
     loaded->setSpeed(7);
     // 7 is replaced by 1, and neither the old speed of 100 nor the given number is kept.
     EXPECT_EQ(loaded->getSpeed(), 1);
+
+    // Nor does such a speed get in through a file, or back out into the next one.
+    loadAnew("QXREPLAYPORT\r\nspeed 7\r\nQXREPLAYPORT\r\nspeed -100\r\n");
+    ASSERT_EQ(Port::portCount(), 2);
+    for (Port *p : Port::ports()) {
+        const auto *fromFile = dynamic_cast<ReplayPort *>(p);
+        ASSERT_TRUE(fromFile);
+        EXPECT_EQ(fromFile->getSpeed(), 1);
+    }
+    const QByteArray text = save();
+    EXPECT_FALSE(text.contains("speed 7\r\n"));
+    EXPECT_FALSE(text.contains("speed -100\r\n"));
 }
 
 } // namespace
